The identity check, the envelope stream, the support ticket and the analytics event each sort the outcome of their request by hand: a failed request, then a rejected status, then a body that does not read. Each also spells its "is invalid" text at least twice, so one careless change can make the operations disagree about order or wording. Rework the managed client so that this order exists in one place and each operation states its failure texts once. The two commands should also share how they reach the service. Results, messages, their order and the requests must stay as they are.

The four operations in this file follow one rule, and the heading comment even states it: a failed request comes first, then a rejected status, then a body that does not read. The rule is not written down as code, though. `check_managed_identity`, `read_envelope_stream`, `submit_managed_support_ticket` and `record_managed_analytics_event` each call `send_managed`, test `!answer`, test `rejected(answer->status)`, parse the body and put a prefix before the parser's message.

The repetition matters because the order carries meaning. The comment in `check_managed_identity` explains it: an error page is rarely the expected JSON, so reading the body first would report a rejection as an invalid answer. That explanation stands beside one of the four copies. Someone who reorders the tests in the analytics command gets no hint there that the order is deliberate.

The wording has the same weakness. "managed identity response is invalid: " appears once as an argument to `step_failure` and again in the branch for a body that does not parse. The support and analytics texts are doubled in the same way, and the round-trip text appears three times, because the checkpoint failure uses it too. A correction to one spelling would leave a body cut off in transit and a body with bad JSON described differently, although both mean that the answer is unusable.

I want the sequence to be one function that takes the request, the operation's texts and the function that reads the body. I call it `ask_service`. It sends, hands a failure to `step_failure`, then tests the status, and only then calls the reader. The three prefixes travel together in a small struct, `StepTexts`, with one constant per operation, so each prefix is spelled once and named by its role. That also removes the risk of swapping two adjacent `std::string_view` arguments of `step_failure`.

The readers already fit this shape. `read_managed_identity`, `read_envelope_page`, `read_support_receipt` and `json::parse` all take a `std::string_view` and return a `Result` of their own type. A plain function pointer as the last parameter is therefore enough, and the value type is deduced from it. A `std::function` would prevent that deduction and would add type erasure that none of the four needs.

For the prefix on a parse failure I use `with_context` from the common result header. It is described there as the one way to put context before a message, and it passes a success through untouched. It joins the prefix and the cause exactly as the present `fail("..." + error)` does, so the texts come out the same.

I considered putting the sorting into `send_managed` itself, since every operation already calls it. That would break other code: `connector_checks.cpp` and `migration_upload.cpp` call `send_managed` directly, and the latter words its own rejections with `rejected_status_text`. Its signature and its `http::HttpResult` must stay, so the new function sits above it in the unnamed namespace and the header needs nothing new.

The support and analytics commands share a second sequence: read the session token, validate the address, create the client. I move those three steps into `open_command_session`, which returns the token, the base and the client together. The order inside it has to remain token first, address second, because the header promises that order for support tickets. A caller with neither a token nor a valid address must still hear about the token. The field checks stay in the commands, ahead of the opening, so a bad category or a bad event shape still returns before the secure store is asked.

Take an identity request answered with status 401 and an HTML page. Today `!answer` is false, `rejected(401)` is true, and the result is "managed identity was rejected: HTTP 401 Unauthorized"; the page is never parsed. Under the new function the same tests run in the same order with `kIdentityTexts`, so the message is identical. If the time instead runs out inside the body, the failure kind is `reading`, and both versions begin with "managed identity response is invalid: ".

A redirect is the less obvious case. `rejected` covers 400 to 599 only, so a 302 goes on to the reader. With an empty body, the support command yields "support receipt is invalid: " followed by the reader's message, today and afterwards. I keep `rejected` untouched, because treating 3xx as a rejection would change what callers get.

The envelope stream needs more care, because it is a loop with a clock and a log line. The clock starts before the request, and the elapsed time is taken after the page has been parsed; that still holds when the sending and the parsing happen inside one call. A failed page still returns before the log line. The page becomes a plain `ManagedEnvelopePage` instead of a `Result`, so the arrows on `page` turn into dots, and it stays non-const because its envelopes are moved out to `take`.

The end conditions of the stream do not move. Suppose `after` is 500 and a page of 500 envelopes arrives with checkpoint 500. `count < kFurtherPageAt` is false, so the loop goes on to compare the checkpoint with `after`; 500 is not beyond 500, and the result is "managed round-trip response is invalid: checkpoint did not advance". The new line builds the same text from `kRoundTripTexts.invalid` and the fixed remainder.

Analytics differs in one respect: its receipt only has to be well-formed JSON, and the content is dropped. Passing `json::parse` as the reader keeps that. `TRY` returns the failure and discards the parsed value, after which the command returns success as before. I leave the comment about the dropped content next to that call, since a bare `TRY` would otherwise look like a forgotten result.

What tests should pin down is sameness. For each of the four operations it is worth comparing the full message for a refused connection, a 4xx status with a body that is not JSON, and a 200 with a malformed body. One more case, a ticket with no stored token and an invalid address, would fix the order inside `open_command_session`. The heading comment also has to change, because it describes operations that sort the outcome themselves. The remark on judging the status first moves to the shared function, where it explains all four.

@@ -1,10 +1,11 @@
 /*
  * Sends authenticated requests to the managed service and turns the answers into values or worded
- * failures. The operations share send_managed and sort its outcome in one order: a failed request,
- * then a rejected status, then a body that does not read. The support and analytics commands check
- * their own fields first, then read the token, check the address and build a client, so bad input
- * never reaches the secure store or the network. The envelope stream repeats the same request with
- * a moving start point.
+ * failures. Each operation names its failure texts once and leaves the sorting of the outcome to
+ * ask_service, which keeps one order: a failed request, then a rejected status, then a body that
+ * does not read. The support and analytics commands check their own fields first, then open a
+ * session, which reads the token, checks the address and builds a client, so bad input never
+ * reaches the secure store or the network. The envelope stream repeats the same request with a
+ * moving start point.
  */
 #include "managed/client.h"
 
@@ -29,17 +30,77 @@
 constexpr std::size_t kMinIdempotencyKey = 16;
 constexpr std::size_t kMaxIdempotencyKey = 128;
 
+// How one operation words the three ways its request can fail. Each text is a prefix that the cause
+// follows.
+struct StepTexts {
+  std::string_view unavailable;  // the request was not sent, or no answer came
+  std::string_view rejected;     // the answer's status is 400 to 599
+  std::string_view invalid;      // the answer's body was not received whole or does not read
+};
+
+constexpr StepTexts kIdentityTexts = {
+    .unavailable = "managed identity check failed: ",
+    .rejected = "managed identity was rejected: ",
+    .invalid = "managed identity response is invalid: ",
+};
+constexpr StepTexts kRoundTripTexts = {
+    .unavailable = "managed round-trip read failed: ",
+    .rejected = "managed round-trip read was rejected: ",
+    .invalid = "managed round-trip response is invalid: ",
+};
+constexpr StepTexts kSupportTexts = {
+    .unavailable = "support service is unavailable: ",
+    .rejected = "support ticket was rejected: ",
+    .invalid = "support receipt is invalid: ",
+};
+constexpr StepTexts kAnalyticsTexts = {
+    .unavailable = "analytics endpoint is unavailable: ",
+    .rejected = "analytics event was rejected: ",
+    .invalid = "analytics receipt is invalid: ",
+};
+
 // A failed request as the step words it: a body that could not be read is
 // the answer's fault, anything before it the service's.
-std::unexpected<std::string> step_failure(
-    const http::Failure& failure, std::string_view unavailable, std::string_view invalid
-) {
-  return http::fail_with(failure.kind == http::FailureKind::reading ? invalid : unavailable, failure);
+std::unexpected<std::string> step_failure(const http::Failure& failure, const StepTexts& texts) {
+  return http::fail_with(failure.kind == http::FailureKind::reading ? texts.invalid : texts.unavailable, failure);
 }
 
 // A redirect such as 302 does not count as rejected, so its body goes on to the caller's reader,
 // which decides.
 bool rejected(int status) { return status >= 400 && status <= 599; }
+
+// Sends one request and turns its answer into a value with `read_body`, or into a failure worded by
+// `texts`. The status is judged before the body is read: an error page is rarely the expected JSON
+// and would otherwise be reported as an invalid answer, hiding the real cause.
+template <typename T>
+Result<T> ask_service(
+    const http::Client& client, const Url& base, std::string_view token, const ManagedRequest& request,
+    const StepTexts& texts, Result<T> (*read_body)(std::string_view)
+) {
+  const auto answer = send_managed(client, base, token, request);
+  if (!answer) return step_failure(answer.error(), texts);
+  if (rejected(answer->status)) return fail(std::string(texts.rejected) + rejected_status_text(answer->status));
+  return with_context(read_body(answer->body), texts.invalid);
+}
+
+// What a command needs to reach the service once its own fields are in order.
+struct CommandSession {
+  std::string token;
+  Url base;
+  http::Client client;
+};
+
+// The token is read before the address is checked, so a missing token is reported ahead of a bad
+// address.
+Result<CommandSession> open_command_session(
+    repository::SecretStore& secrets, const ServiceAccess& access, std::string_view connector_id,
+    std::string_view base_url
+) {
+  std::string token = TRY(read_session_token(secrets, connector_id));
+  Url base = TRY(validate_managed_service_url(base_url));
+  http::Client client = TRY(http::Client::create(access.client));
+  return CommandSession{std::move(token), std::move(base), std::move(client)};
+}
 
 }  // namespace
 
@@ -72,19 +133,11 @@
 Result<ManagedIdentity> check_managed_identity(
     const http::Client& client, const Url& base, std::string_view token, http::TimeLimits limits
 ) {
-  const auto answer = send_managed(
+  return ask_service(
       client, base, token,
-      {.method = "GET", .relative = "v1/me", .body = std::nullopt, .limits = limits, .max_body_bytes = kAnswerBodyCap}
+      {.method = "GET", .relative = "v1/me", .body = std::nullopt, .limits = limits, .max_body_bytes = kAnswerBodyCap},
+      kIdentityTexts, read_managed_identity
   );
-  if (!answer) {
-    return step_failure(answer.error(), "managed identity check failed: ", "managed identity response is invalid: ");
-  }
-  // The status is judged before the body is read: an error page is rarely the expected JSON and
-  // would otherwise be reported as an invalid answer, hiding the real cause.
-  if (rejected(answer->status)) return fail("managed identity was rejected: " + rejected_status_text(answer->status));
-  Result<ManagedIdentity> identity = read_managed_identity(answer->body);
-  if (!identity) return fail("managed identity response is invalid: " + identity.error());
-  return identity;
 }
 
 // Say the first page holds 500 envelopes up to sequence 500 with checkpoint 500: it is full, so
@@ -99,25 +152,16 @@
   std::int64_t after = 0;
   for (std::size_t page_number = 1;; ++page_number) {
     const auto started = std::chrono::steady_clock::now();
-    const auto answer = send_managed(
+    ManagedEnvelopePage page = TRY(ask_service(
         client, base, token,
         {.method = "GET",
          .relative = "v1/sync/envelopes?after=" + std::to_string(after),
          .body = std::nullopt,
          .limits = limits,
-         .max_body_bytes = kPageBodyCap}
-    );
-    if (!answer) {
-      return step_failure(
-          answer.error(), "managed round-trip read failed: ", "managed round-trip response is invalid: "
-      );
-    }
-    if (rejected(answer->status)) {
-      return fail("managed round-trip read was rejected: " + rejected_status_text(answer->status));
-    }
-    Result<ManagedEnvelopePage> page = read_envelope_page(answer->body);
-    if (!page) return fail("managed round-trip response is invalid: " + page.error());
-    const std::size_t count = page->envelopes.size();
+         .max_body_bytes = kPageBodyCap},
+        kRoundTripTexts, read_envelope_page
+    ));
+    const std::size_t count = page.envelopes.size();
     log::info(
         "tovrin::managed",
         "managed round-trip page " + std::to_string(page_number) + ": " + std::to_string(count) + " envelopes in " +
@@ -133,17 +177,17 @@
     // Starts at the page's own start point and takes the maximum, so the envelopes need not be in
     // sequence order. The sequence is read before the envelope is moved away.
     std::int64_t highest = after;
-    for (ManagedRemoteEnvelope& envelope : page->envelopes) {
+    for (ManagedRemoteEnvelope& envelope : page.envelopes) {
       highest = std::max(highest, envelope.sequence);
       take(std::move(envelope));
     }
     // A short page whose checkpoint lies above its highest sequence still leads to another
     // request, because the service has counted further than it has shown.
-    if (count < kFurtherPageAt && page->checkpoint <= highest) return {};
+    if (count < kFurtherPageAt && page.checkpoint <= highest) return {};
     // With a start of 500, a checkpoint of 500 or less would ask for the same range again, so it
     // ends the loop as an error.
-    if (page->checkpoint <= after) return fail("managed round-trip response is invalid: checkpoint did not advance");
-    after = page->checkpoint;
+    if (page.checkpoint <= after) return fail(std::string(kRoundTripTexts.invalid) + "checkpoint did not advance");
+    after = page.checkpoint;
   }
 }
 
@@ -162,24 +206,18 @@
   if (std::ranges::find(kSupportCategories, ticket.category) == kSupportCategories.end()) {
     return fail("support category is invalid");
   }
-  const std::string token = TRY(read_session_token(secrets, ticket.connector_id));
-  const Url base = TRY(validate_managed_service_url(ticket.base_url));
-  const http::Client client = TRY(http::Client::create(access.client));
+  const CommandSession session = TRY(open_command_session(secrets, access, ticket.connector_id, ticket.base_url));
   const json::Value body =
       json::Value::object({{"category", ticket.category}, {"subject", ticket.subject}, {"message", ticket.message}});
-  const auto answer = send_managed(
-      client, base, token,
+  return ask_service(
+      session.client, session.base, session.token,
       {.method = "POST",
        .relative = "v1/support/tickets",
        .body = body,
        .limits = access.limits(kSupportLimit),
-       .max_body_bytes = kAnswerBodyCap}
+       .max_body_bytes = kAnswerBodyCap},
+      kSupportTexts, read_support_receipt
   );
-  if (!answer) return step_failure(answer.error(), "support service is unavailable: ", "support receipt is invalid: ");
-  if (rejected(answer->status)) return fail("support ticket was rejected: " + rejected_status_text(answer->status));
-  Result<ManagedSupportReceipt> receipt = read_support_receipt(answer->body);
-  if (!receipt) return fail("support receipt is invalid: " + receipt.error());
-  return receipt;
 }
 
 // The key length and the event's shape are checked before the secure store is read, so a malformed
@@ -191,32 +229,24 @@
     return fail("analytics idempotency key is invalid");
   }
   if (event.surface != "desktop" || !event.properties.is_object()) return fail("analytics event shape is invalid");
-  const std::string token = TRY(read_session_token(secrets, event.connector_id));
-  const Url base = TRY(validate_managed_service_url(event.base_url));
-  const http::Client client = TRY(http::Client::create(access.client));
+  const CommandSession session = TRY(open_command_session(secrets, access, event.connector_id, event.base_url));
   const json::Value body = json::Value::object(
       {{"idempotency_key", event.idempotency_key},
        {"event_name", event.event_name},
        {"surface", event.surface},
        {"properties", event.properties}}
   );
-  const auto answer = send_managed(
-      client, base, token,
+  // The receipt only has to be well-formed JSON; its content is dropped, as the caller learns
+  // nothing but success or failure.
+  TRY(ask_service(
+      session.client, session.base, session.token,
       {.method = "POST",
        .relative = "v1/analytics/events",
        .body = body,
        .limits = access.limits(kAnalyticsLimit),
-       .max_body_bytes = kAnswerBodyCap}
-  );
-  if (!answer) {
-    return step_failure(answer.error(), "analytics endpoint is unavailable: ", "analytics receipt is invalid: ");
-  }
-  if (rejected(answer->status)) return fail("analytics event was rejected: " + rejected_status_text(answer->status));
-  // The receipt only has to be well-formed JSON; its content is dropped, as the caller learns
-  // nothing but success or failure.
-  if (Result<json::Value> parsed = json::parse(answer->body); !parsed) {
-    return fail("analytics receipt is invalid: " + parsed.error());
-  }
+       .max_body_bytes = kAnswerBodyCap},
+      kAnalyticsTexts, json::parse
+  ));
   return {};
 }
 
